The plotting test works in map pixels but keeps its click position as a screen position. The pane offsets 5 and 30 are therefore written twice: added to build the click, then subtracted to place the tenth plot point under it. If one copy changes alone, point and click no longer coincide. State the offsets once and keep the test's clicks, points and checks as they are.

The search loop in the test works in map pixels: `px` and `py` go straight to `EdMapIsLandAtPixel`. Once it finds sea, it stores only the screen position, `gEdMapPane.x + 5 + px` and `gEdMapPane.y + 30 + py`, in the event `e`. A few lines later the tenth plot point needs the same spot in world units, so the code subtracts the pane corner and the offsets 5 and 30 again. The pixel was known all along. It is thrown away and then recovered, and the two formulas have to stay exact inverses.

That matters because the point must lie exactly under the coming click, so that the new leg has no length and cannot cross land. If someone adjusted an offset in one formula only, the leg would gain a length, and the test could then probably fail for a reason unrelated to the limit on points. The shared event adds a smaller awkwardness: the second click moves `e.x` by one and has to move it back for the next mode.

I keep the sea pixel itself in `seaX` and `seaY` and let a small fixture helper, `ClickMap`, turn a map pixel into a left click. The offsets then stand in one place, and the plot point is simply the view origin plus `kMapWorldOffset` plus the pixel times the scale. Naming the two offsets as constants would also remove the repeated numbers, but it would leave the round trip and the move and restore of `e.x` in the test. A second helper for the world position is not worthwhile, since that sum is needed in only one spot.

Take a sea pixel at 10, 10. The editor's pane sits at (0, 19), so the present lines set `e.x` to 15 and `e.y` to 59, then compute 15 - 0 - 5 and 59 - 19 - 30 to get back to 10 and 10. With the new lines, `ClickMap(10, 10)` sends the same 15 and 59, and the plot point uses 10 and 10 directly. The second click is at `e.x` 16 today, and `ClickMap(11, 10)` sends 16 as well, with nothing to restore afterwards.

`EdMapMouse` takes a pointer to a const event, so building a fresh event for each click gives it the same contents as reusing one: the kind and position are set and every other field is zero. The search keeps its order and its `found` flag, so it picks the same pixel and still stops the test when there is none. The checks stay as they are: the count reaches `kEdPlotSlots` on the first click, and on the second neither the count nor the last x changes. The one-pixel shift must survive, because it is what would expose an overwritten last slot.

@@ -107,6 +107,15 @@
     // read within its bounds.
     return std::string(gEdShips[side][slot].name, strnlen(gEdShips[side][slot].name, sizeof gEdShips[side][slot].name));
   }
+  // A left click on a pixel of the map, counted as EdMapIsLandAtPixel counts them: the map starts
+  // 5 pixels right of the pane's corner and 30 below it.
+  static void ClickMap(int32_t px, int32_t py) {
+    InputEvent e{};
+    e.kind = INP_EV_LEFT_DOWN;
+    e.x = gEdMapPane.x + 5 + px;
+    e.y = gEdMapPane.y + 30 + py;
+    EdMapMouse(&e);
+  }
   int32_t port_[kSideCount] = {-1, -1};
   int32_t spare_[kSideCount] = {-1, -1};
 };
@@ -249,15 +258,15 @@
 
 TEST_F(EdRefusalTest, NoPlottingModeTakesATwelfthPoint) {
   EdMapSetZoom(1);
-  InputEvent e{};
-  e.kind = INP_EV_LEFT_DOWN;
+  int32_t seaX = 0;
+  int32_t seaY = 0;
   // A sea pixel of the view, found from the map's own land test.
   bool found = false;
   for (int32_t py = 10; py < 290 && !found; py += 10)
     for (int32_t px = 10; px < 390 && !found; px += 10)
       if (EdMapIsLandAtPixel(px, py) == 0 && EdMapIsLandAtPixel(px + 1, py) == 0) {
-        e.x = gEdMapPane.x + 5 + px;
-        e.y = gEdMapPane.y + 30 + py;
+        seaX = px;
+        seaY = py;
         found = true;
       }
   ASSERT_TRUE(found);
@@ -266,18 +275,16 @@
     gEdMapClickMode = mode;
     // Ten of the eleven slots are taken, which leaves room for exactly one more point.
     gEdPlotCount = kEdPlotSlots - 1;
-    // The tenth point is put at the world position of the coming click, undoing the pane offsets 5
-    // and 30, so the new leg has no length and cannot cross land.
-    gEdPlotX[kEdPlotSlots - 2] = gEdMapView.originX + kMapWorldOffset + (e.x - gEdMapPane.x - 5) * gEdMapView.scale;
-    gEdPlotY[kEdPlotSlots - 2] = gEdMapView.originY + kMapWorldOffset + (e.y - gEdMapPane.y - 30) * gEdMapView.scale;
-    EdMapMouse(&e);
+    // The tenth point is put at the world position of the coming click, so the new leg has no
+    // length and cannot cross land.
+    gEdPlotX[kEdPlotSlots - 2] = gEdMapView.originX + kMapWorldOffset + seaX * gEdMapView.scale;
+    gEdPlotY[kEdPlotSlots - 2] = gEdMapView.originY + kMapWorldOffset + seaY * gEdMapView.scale;
+    ClickMap(seaX, seaY);
     EXPECT_EQ(gEdPlotCount, kEdPlotSlots) << "the eleventh point is taken";
     const int32_t x = gEdPlotX[kEdPlotSlots - 1];
     // The second click is one pixel off, so that overwriting the last slot would show as a changed
     // x even with the count unchanged.
-    e.x += 1;
-    EdMapMouse(&e);
-    e.x -= 1;
+    ClickMap(seaX + 1, seaY);
     EXPECT_EQ(gEdPlotCount, kEdPlotSlots) << "the twelfth is not";
     EXPECT_EQ(gEdPlotX[kEdPlotSlots - 1], x);
   }
